Setting KAVRYN_TESTING_BACKEND=window forces the hidden window for a stepped application, but nothing forces the offscreen context. When the offscreen context cannot be made, open silently falls back to the hidden window, whose framebuffer may have another scale, so picture comparisons can change without explanation. Let KAVRYN_TESTING_BACKEND=egl insist on the offscreen context: open should then fail instead of falling back. The reason the offscreen attempt failed is also lost today. Include it in the error, when there is one, both in that case and when the hidden window fails as well. Other values should choose a backend as they do now.

The choice of backend rests on HiddenWindowForced, which answers one yes-or-no question: is KAVRYN_TESTING_BACKEND exactly "window"? If it is, openContext skips the offscreen attempt. For any other value, or with no variable, it tries OffscreenContext::Create first and, if that returns nothing, carries on to glfwInit. A caller can therefore rule out the offscreen context but cannot rule out the hidden window.

That asymmetry matters because the two contexts do not always give the same picture. The comment above openContext says that offscreen uses the requested size at scale 1, while an 800x600 window at content scale 2 has a 1600x1200 framebuffer. A test run that compares pixels and expects the offscreen context can end up with a framebuffer four times as large, and open does not say so; backend() does, if the caller thinks to ask.

The second weakness is in the same block. Create fills offscreenError, but that string is local to the if block and nobody reads it. When GLFW cannot start either, the caller gets "no offscreen OpenGL context and no display for a hidden window", which states both failures but explains neither. On a machine without a display, the offscreen reason is probably the useful one, because that is the context the caller could have had.

I want "egl" to be the value that insists on the offscreen context. SteppedApp::backend() already returns "egl" for it and "window" for the hidden window, so the variable then accepts the same two names that the class reports. A second boolean beside HiddenWindowForced would work, but it would read the environment twice and suggest that both could be true. One three-way enum, BackendChoice, expresses what is really a single decision, and RequestedBackend reads the variable once per openContext call.

An unknown value could be rejected, but I leave it alone. Today a misspelled or empty value means the default order, and some environments may set the variable to something of their own. Matching stays exact and case-sensitive, so "EGL" still means the default order. The one value whose meaning changes is "egl" itself: anyone who already sets it currently gets the fallback when the offscreen attempt fails, and will get an error instead. That is the behaviour being asked for, and nothing changes for them where the offscreen context opens.

Take "egl" with a size of 800x600 on a machine where Create fails with, say, the reason "no EGL display" and a desktop at scale 2 is present. With the present lines openContext goes on to GLFW, creates a window and returns true, with a 1600x1200 framebuffer. With the new lines it returns false before glfwInit, and the error is "KAVRYN_TESTING_BACKEND=egl but no offscreen OpenGL context (offscreen: no EGL display)". GLFW has not been initialized and no window exists at that point, so this early return has nothing to release.

Now take the variable unset, the same offscreen reason and no display at all. Today the error is only "no offscreen OpenGL context and no display for a hidden window". With the change the same sentence is followed by " (offscreen: no EGL display)". To make this possible offscreenError has to be declared outside the if block, so that it is still alive when the GLFW steps fail. The error for a failed glfwCreateWindow gets the same suffix, because that path can also follow a failed offscreen attempt.

The suffix names the offscreen context explicitly instead of using a plain colon. "the hidden window could not be created: no EGL display" would read as if EGL were why the window failed. A small helper, WithOffscreenReason, keeps the three messages consistent and returns the text unchanged when the reason is empty. With "window" forced no offscreen attempt takes place, so the string stays empty and both messages are what they are today. The same holds if Create ever fails without giving a reason. Existing wording stays at the front of each message, so a check for a known phrase still matches, although a comparison with the whole text would need the suffix.

Tests should set the variable to "egl" and accept two outcomes, since the machine decides which one occurs: open succeeds and backend() returns "egl", or open fails with an error that mentions KAVRYN_TESTING_BACKEND=egl. A successful open that reports "window" is the failure to catch. backend() should be checked only after a successful open, because it returns "window" whenever there is no offscreen context. A second test can set an unrelated value and confirm that it opens the same backend as an unset variable.

The comments need care too. The one over openContext says that the offscreen error text is discarded and that a failure always falls through, and both statements become false, while the short summary of open at the top leaves out the fallback. The class comment in the public header describes only the "window" value and an unconditional fallback. It should mention "egl" as well, but that is documentation in another file and the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Drives the application one step at a time for a caller, in place of the frame loop. open picks
- * an offscreen context unless the environment forces a hidden GLFW window, loads OpenGL, installs
+ * an offscreen context unless the environment forces a hidden GLFW window, and falls back to that
+ * window unless the environment insists on the offscreen context. It then loads OpenGL, installs
  * the in-memory clipboard, resets held input and the renderer, creates the UI context and requests
  * a repaint. close undoes this, releasing the renderer while the context still exists. Each step
  * advances the frame clock by the given seconds, composes, renders into the current framebuffer
@@ -33,11 +34,28 @@
 // Frame time that type() advances the clock by for each character: one frame at 60 Hz.
 constexpr float kTypingFrameSeconds = 1.0f / 60.0f;
 
-// True only when KAVRYN_TESTING_BACKEND is exactly "window"; any other value, or no variable,
-// keeps the offscreen attempt.
-bool HiddenWindowForced() {
+// Which contexts open may try. The values that force one are the names backend() reports.
+enum class BackendChoice {
+    Any,           // the offscreen context first, then the hidden window
+    Offscreen,     // "egl": the offscreen context or a failure
+    HiddenWindow,  // "window": the hidden window or a failure
+};
+
+// Reads KAVRYN_TESTING_BACKEND. Only the exact values "egl" and "window" force a backend; any
+// other value, or no variable, keeps the offscreen attempt and its fallback.
+BackendChoice RequestedBackend() {
     const char* backend = std::getenv("KAVRYN_TESTING_BACKEND");
-    return backend != nullptr && std::strcmp(backend, "window") == 0;
+    if (backend == nullptr) return BackendChoice::Any;
+    if (std::strcmp(backend, "egl") == 0) return BackendChoice::Offscreen;
+    if (std::strcmp(backend, "window") == 0) return BackendChoice::HiddenWindow;
+    return BackendChoice::Any;
+}
+
+// `text` followed by why the offscreen attempt failed; `text` alone when there is no reason, as
+// when the hidden window was forced and no attempt was made.
+std::string WithOffscreenReason(const std::string& text, const std::string& reason) {
+    if (reason.empty()) return text;
+    return text + " (offscreen: " + reason + ")";
 }
 
 // An application counts as running while the process-wide state holds a window or the offscreen
@@ -53,22 +71,31 @@
 
 SteppedApp::~SteppedApp() { close(); }
 
-// The offscreen error text is discarded, so an offscreen failure falls through to the hidden
-// window. Offscreen uses the requested size for both framebuffer and window (scale 1). The window
+// An offscreen failure falls through to the hidden window, unless the environment insists on the
+// offscreen context: then it is final, and GLFW is never initialized. The offscreen error text is
+// kept for the message of whichever failure ends the attempt; it is dropped when the window opens.
+// Offscreen uses the requested size for both framebuffer and window (scale 1). The window
 // path reads back the real sizes and content scale, which can differ: an 800x600 window at scale 2
 // has a 1600x1200 framebuffer.
 bool SteppedApp::openContext(const DslAppConfig& config, std::string& error) {
-    if (!HiddenWindowForced()) {
-        std::string offscreenError;
+    const BackendChoice choice = RequestedBackend();
+    std::string offscreenError;  // stays empty when no offscreen context is tried
+    if (choice != BackendChoice::HiddenWindow) {
         offscreen_ = OffscreenContext::Create(config.width, config.height, offscreenError);
         if (offscreen_) {
             ActiveDslWindowState().offscreen = true;
             applySize(config.width, config.height, config.width, config.height);
             return true;
         }
+        if (choice == BackendChoice::Offscreen) {
+            error = WithOffscreenReason("KAVRYN_TESTING_BACKEND=egl but no offscreen OpenGL context",
+                                        offscreenError);
+            return false;
+        }
     }
     if (!glfwInit()) {
-        error = "no offscreen OpenGL context and no display for a hidden window";
+        error = WithOffscreenReason("no offscreen OpenGL context and no display for a hidden window",
+                                    offscreenError);
         return false;
     }
     ApplyWindowHints();
@@ -77,7 +104,7 @@
         // A failed window leaves GLFW terminated, so nothing stays initialized for the next
         // attempt.
         glfwTerminate();
-        error = "the hidden window could not be created";
+        error = WithOffscreenReason("the hidden window could not be created", offscreenError);
         return false;
     }
     ActiveDslWindowState().window = window_;
